The weighting-curve legend keeps its drawing in an image with one pixel per widget pixel. On a display scaled to 200 %, each of those pixels is enlarged, so the curve looks coarse.

The legend should be drawn at the screen's own resolution, including at fractional scales and after a resize. Lines drawn after the window moves to a screen with another scale should be sharp too. `toPixels` must keep answering in widget pixels, because the curve cursor is placed with it. `picture()` will hold more pixels on a scaled screen. At 100 % the legend must look as it does now.

The legend paints into `image_`, and `clearPicture` creates that image with the widget's `size()`. Qt measures a widget in device-independent pixels, so on a screen with a device pixel ratio of 2 an image of 100 x 100 has to fill 200 x 200 device pixels. The lines are rasterised at the coarse resolution first and enlarged afterwards. Nothing done at paint time can bring the lost detail back, so the image itself has to be finer.

Qt already has the mechanism for this. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image takes device-independent coordinates and scales points and pen widths. The same ratio makes `drawImage` place the image at its device-independent size. I therefore allocate the image in device pixels, set the ratio on it, and leave the drawing code in widget pixels.

The alternative is to store the segments and redraw them in `paintEvent`. That would also give sharp output at any ratio, but it needs a new member in the class and changes what `picture()` means, since the image would no longer be the record of what was drawn. Turning on antialiasing in `line` is no substitute either: it would change the legend at 100 % and still leave an enlarged image on scaled screens.

The real trap is `toPixels`. It currently uses `image_.width() - 1` and `image_.height() - 1`, which is right only while the image and the widget have the same pixel count. The generator window places its curve cursor from `picDisp->toPixels(...)`, and a child widget is positioned in widget pixels. If the image became 200 wide and `toPixels` stayed as it is, value 255 would map to 199 in a legend 100 wide, and the cursor would leave the legend. So `toPixels` has to convert the image's size back to widget pixels first.

Fractional ratios make that conversion delicate. A legend 101 wide at ratio 1.25 needs 126.25 device pixels, which rounds to 126. Dividing back gives 100.8, and rounding that gives 101 again. This works for every ratio of 1 or more, because the first rounding is off by at most half a device pixel, which is at most half a widget pixel. Below 1 it can fail: 101 at ratio 0.5 becomes 51 and comes back as 102. I hold the ratio at 1 or above, so a shrunken display keeps one image pixel per widget pixel, as it has today.

With the values for a legend 100 wide at ratio 2, the present code has an image 100 wide, and value 255 falls on 255 * 99 / 255 = 99. The new code has an image 200 wide, `widgetPixels` gives 100, and value 255 still falls on 99. The answer to the caller is the same, while the line behind it is rasterised on twice as many columns.

A second detail concerns where the line lands. Without antialiasing, Qt renders a point on the pixel to the right of and below it, so at ratio 1 a one-pixel line at 99 fills the last column. At ratio 2 that widget column consists of device columns 198 and 199, and a two-device-pixel pen centred near the first of them would spill into 197. I shift both end points by `0.5 - 0.5 / ratio`, the distance from the centre of the first device pixel to the centre of the whole widget pixel. At ratio 2 this is 0.25 widget pixels, so the line moves from device position 198 to 198.5. At ratio 1 the shift is exactly 0, which leaves the coordinates passed to `drawLine` as they are now.

The ratio can also change without a resize, when the window is dragged to another screen. `clearPicture` compares both the device size and the ratio, so a full redraw picks up the new screen. `line` can also be called without a clear before it, so it checks the ratio too and carries the existing drawing into an image of the current one. There I pass the image's own size in widget pixels rather than `size()`, because `line` does not adapt the image to a new widget size today, and this need gives no reason to start.

What was drawn before such a move cannot become sharper, since only its pixels are kept. It is scaled to the new ratio with smooth transformation and stays in the right place. The window draws the curve again after `clearPicture`, and that drawing uses the full resolution. Until something is drawn, cleared or resized, `paintEvent` shows the old image scaled, which is acceptable for that interval.

`resizeEvent` has a deliberate rule: the drawing stays at the upper-left corner at its old scale and is not stretched. I keep that rule. With ratios set on both images, `drawImage(0, 0, old)` copies at the same device-independent size, so a larger legend still shows white beyond the old drawing. The copying moves into `carriedOver`, because `line` needs the same step after a screen change.

The paint event needs one adjustment. Rounding to whole device pixels can leave the image a fraction of a device pixel short of the widget, as with 126 against 126.25. The legend sets `WA_OpaquePaintEvent`, so Qt does not clear the background for it. I fill the widget white first and copy the image over it. At ratio 1 the image covers the widget, so the fill does not show, and a legend without an image is white just as before.

The visible change for other code is the size of `picture()`. On a scaled screen it has more pixels and carries its ratio, so a caller that indexes it with widget coordinates would have to multiply by that ratio. I still have to check whether anything saves or samples the legend's picture that way. At ratio 1 its size is the widget's size, as now, which is probably the ratio the tests run at.

Map views do not get the same treatment. Their dots are placed on whole pixels of a picture whose size in pixels the window chooses, so a finer image would change the picture itself rather than sharpen it. I state the difference in the comment at the top, because the two kinds of image no longer follow the same rule.

A test should pin both sides. At ratio 1 the picture has the widget's size, and value 255 maps to the last column. Under a scale factor of 2, a legend of 100 x 100 should have a picture of 200 x 200, `toPixels({255, 0})` should still give x = 99, and a vertical one-pixel line at value 255 should colour device columns 198 and 199 and leave 197 white. A width of 101 at 1.25 is worth its own case, because it fails as soon as the rounding in `widgetPixels` is replaced by truncation.

@@ -4,6 +4,8 @@
  * that image to the screen, so a repaint needs no map data. Both work in user units and convert to
  * pixels when drawing; a map view also converts mouse positions back to units before it passes
  * them to its callbacks. A map view needs setPicture or copyPictureOf before rows are drawn on it.
+ * A map view's image has one pixel per widget pixel, since its dots lie on whole picture pixels. The
+ * legend's image has one per device pixel of the screen, so its curve stays sharp on a scaled display.
  */
 #include "app/mapgen/GeneratorPictures.h"
 
@@ -37,6 +39,53 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// --- Pictures at the screen's resolution ---
+// Sizes are in widget pixels unless they are called device pixels; a ratio is the number of device
+// pixels along one widget pixel.
+
+// The ratio a widget's picture is drawn at. It is held at 1 or above: below 1 the rounding in
+// devicePixels could not be undone by widgetPixels.
+double pictureRatio(const QWidget& widget) {
+    return std::max(widget.devicePixelRatioF(), 1.0);
+}
+
+// The device pixels of a picture of this size, which counts as 1 x 1 at least, so that a painter has
+// an image to draw on.
+QSize devicePixels(QSize size, double ratio) {
+    const QSize s = size.expandedTo(QSize(1, 1));
+    return {qRound(s.width() * ratio), qRound(s.height() * ratio)};
+}
+
+// The size of a picture in widget pixels. A widget 101 wide at ratio 1.25 has a picture of 126 device
+// pixels, and 126 / 1.25 = 100.8 rounds to 101 again.
+QSize widgetPixels(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return {qRound(picture.width() / ratio), qRound(picture.height() / ratio)};
+}
+
+bool pictureFits(const QImage& picture, QSize size, double ratio) {
+    return picture.size() == devicePixels(size, ratio) && picture.devicePixelRatio() == ratio;
+}
+
+QImage blankPicture(QSize size, double ratio) {
+    QImage picture(devicePixels(size, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A picture of the given size and ratio with the old one at its upper-left corner. The old one keeps
+// its size in widget pixels, so its pixels are scaled only when the ratios differ.
+QImage carriedOver(const QImage& old, QSize size, double ratio) {
+    QImage picture = blankPicture(size, ratio);
+    if (!old.isNull()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, old.devicePixelRatio() != ratio);
+        painter.drawImage(0, 0, old);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // --- MapView -----------------------------------------------------------------------------------------
@@ -130,46 +179,57 @@
 }
 
 void CurveLegendPicture::clearPicture() {
-    if (image_.size() != size()) image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    const double ratio = pictureRatio(*this);
+    if (pictureFits(image_, size(), ratio))
+        image_.fill(Qt::white);
+    else
+        image_ = blankPicture(size(), ratio);
     update();
 }
 
 QPointF CurveLegendPicture::toPixels(QPointF units) const {
     // A scale height of 0 is treated as 1 to avoid dividing by zero. Value 255 falls on the last
-    // pixel column: in a picture 100 wide, 255 * 99 / 255 = 99.
+    // column of widget pixels: in a legend 100 wide, 255 * 99 / 255 = 99, whatever the screen's ratio.
     const double h = scaleHeight_ != 0 ? scaleHeight_ : 1;
-    return {units.x() * (image_.width() - 1) / 255.0, units.y() * (image_.height() - 1) / h};
+    const QSize s = widgetPixels(image_);
+    return {units.x() * (s.width() - 1) / 255.0, units.y() * (s.height() - 1) / h};
 }
 
 void CurveLegendPicture::line(double x1, double y1, double x2, double y2, QRgb color, int penPixels) {
     if (image_.isNull()) clearPicture();
+    // The window may have moved to a screen of another ratio since the image was made.
+    const double ratio = pictureRatio(*this);
+    if (image_.devicePixelRatio() != ratio) image_ = carriedOver(image_, widgetPixels(image_), ratio);
     const QPointF a = toPixels({x1, y1}), b = toPixels({x2, y2});
     // A NaN or infinite coordinate makes the sum non-finite, and the segment is left out.
     if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) return;
+    // The painter takes widget pixels and scales the points and the pen by the image's ratio. It puts
+    // a point on the first device pixel of its widget pixel; the shift moves the line to the middle of
+    // the widget pixel, so that it covers the same place at every ratio. At ratio 1 the shift is 0.
+    const double middle = 0.5 - 0.5 / ratio;
+    const QPointF shift(middle, middle);
     QPainter painter(&image_);
     painter.setPen(QPen(QColor(color), penPixels, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(a, b);
+    painter.drawLine(a + shift, b + shift);
     update();
 }
 
 void CurveLegendPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (image_.isNull())
-        painter.fillRect(rect(), Qt::white);
-    else
-        painter.drawImage(0, 0, image_);
+    // Rounded to whole device pixels, the image can end a fraction of one short of the right and
+    // bottom edges, so the widget is filled first.
+    painter.fillRect(rect(), Qt::white);
+    if (image_.isNull()) return;
+    // On a screen of another ratio the image is shown scaled until it is next drawn on or cleared.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() != pictureRatio(*this));
+    painter.drawImage(0, 0, image_);
 }
 
 void CurveLegendPicture::resizeEvent(QResizeEvent*) {
-    if (image_.size() != size()) {
-        // What was drawn stays at the upper-left corner at its old scale; it is not stretched. The
-        // size is at least 1 x 1, so the painter has an image to draw on.
-        QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        grown.fill(Qt::white);
-        if (!image_.isNull()) QPainter(&grown).drawImage(0, 0, image_);
-        image_ = grown;
-    }
+    // What was drawn stays at the upper-left corner at its old scale; it is not stretched to the new
+    // size of the widget.
+    const double ratio = pictureRatio(*this);
+    if (!pictureFits(image_, size(), ratio)) image_ = carriedOver(image_, size(), ratio);
 }
 
 }  // namespace vorda
